When PackDataTypeTemplates merges DAType or DOType elements, every further pass sorts all remaining templates of the class again and recomputes their checksums, although a merge alters only the templates that referred to a deleted duplicate. Any merge also costs one more complete pass, even when no template of that class was affected. On files with many nested types, this repeated work dominates the merge. After the first pass, work out again only the templates a merge has altered, and stop once none is left. The surviving templates, the redirected references and the return value must stay as they are.

PackTypeTemplates works in passes. In each pass it walks the children of the templates element, sorts every candidate of the class recursively, computes its checksum without the top-level id, and looks for an equal template among those already kept. For a duplicate it redirects the references and deletes the template at the end of the pass. With aRepeat set, which s_PackSteps does for CID_DAType and CID_DOType, one duplicate is enough to start the whole pass again.

The repetition itself is needed. Redirecting a reference changes the content of the template that holds it, and that template may now equal another one. The problem is that the loop keeps no record of which templates were affected. Its only signal is that duplicates is not empty, so it has to sort and checksum all of them again. It also needs a final pass that finds nothing in order to stop.

RedirectRefs is the place where the missing information exists, because it has each CSclRef in hand. From the reference I can climb with GetParent until I reach the child of the element that also holds aFrom. If that holder answers the class of aFrom, its checksum is out of date and it goes into a set of changed templates. A holder of another class, such as a DOType whose attribute used a merged DAType, does not matter to the current step. Neither does a reference outside the templates, where the climb ends at null.

The loop can then run over a list of entries, each holding a template and its last checksum, gathered once in document order. At the start every template is in the changed set, so the first pass does the same work as today. When a candidate's turn comes, it is removed from the set, and it is sorted and checksummed only if it was there. The check happens at the visit and not at the start of the pass because a merge earlier in the same pass can alter a template that is still to come. Such a template must be evaluated with its new content, as it is now.

I considered visiting each type after the types it uses, so that one pass would be enough. That makes it harder to keep the first template in document order: the equal template found later could be the earlier one in the document, and its users may already have been processed. I also considered searching only the changed templates against the others, but a changed template can be equal to an unchanged one on either side of it. Rebuilding kept from the stored checksums in every pass avoids both problems. The comparisons happen in the same order as before, and the rebuild is cheap compared with sorting and walking every subtree.

Take five DAType elements in the order T1, T2, B1, B2, U, where B1 and B2 are equal, T1 uses B2, T2 uses B1, and T1 and T2 are otherwise equal. Today the first pass evaluates five templates and merges B2 into B1, the second evaluates four and merges T2 into T1, and the third evaluates three and finds nothing. That makes twelve evaluations. With the changed set, the first pass evaluates five and marks T1, and the second evaluates only T1 and matches T2 by its stored checksum. If nothing in the class uses T2, the set is then empty and the loop ends after six evaluations, with the same survivors T1, B1 and U.

A simpler input is two equal DAType elements that only DOType elements use. The present loop evaluates two templates, merges one, and then evaluates the remaining one again. The new loop evaluates two, finds no changed DAType and stops. Ending there is safe: every pair of kept templates with equal checksums has been compared, and no kept template has changed since its checksum was computed.

The deleted templates need some care. A duplicate may itself hold a reference that is redirected later in the pass, or even a reference to itself, so it can end up in the changed set. It therefore has to leave the set before DeleteChild destroys it; otherwise the loop would run forever for a pointer that no longer belongs to any entry. The entry list must also shrink to the survivors after each pass. The set is only queried, never iterated, so its ordering cannot influence the result.

The signature of PackTypeTemplates stays, and aRepeat still limits the enumeration and LNodeType steps to one pass. The existing tests already check that a second call of PackDataTypeTemplates returns false after a successful merge, and this has to keep holding. A useful additional test is the T1, T2, B1, B2 arrangement with the users placed before the types they use, plus a chain of three levels, checking which ids remain and where the references point. I am relying on Sort leaving an already sorted template unchanged, which is probably so because its order depends on the schema, but it should be confirmed.

@@ -1,6 +1,7 @@
 // Merging of equal data type templates of a file.
 #include <cstdint>
 #include <map>
+#include <unordered_set>
 #include <vector>
 
 #include "SclDll/CSclFile.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
-// Points every reference that resolves to aFrom at apTo.
-void RedirectRefs(const CSclContainer& aFrom, CSclContainer* apTo)
+// Templates whose content has no checksum yet or has changed since it was computed.
+using tPackTemplateSet = std::unordered_set<CSclContainer*>;
+
+// Points every reference that resolves to the template aFrom at apTo. The templates beside
+// aFrom and of its class that hold such a reference are added to arChanged.
+void RedirectRefs(const CSclContainer& aFrom, CSclContainer* apTo, tPackTemplateSet& arChanged)
 {
+   const CSclContainer* pTemplates = aFrom.GetParent();
    std::vector<CSclRef*> refs;
    aFrom.GetRefList(refs);
-   for (CSclRef* pRef : refs)
+   for (CSclRef* pRef : refs) {
       pRef->SetRefSclContainer(apTo);
+      CSclContainer* pHolder = pRef->GetParent();
+      while (pHolder != nullptr && pHolder->GetParent() != pTemplates)
+         pHolder = pHolder->GetParent();
+      if (pHolder != nullptr && pHolder->IsClass(aFrom.GetClassId()))
+         arChanged.insert(pHolder);
+   }
 }
 
 // The merge order: enumerations first, then the attribute and data object types until they
@@ -34,6 +46,24 @@
     {CID_DOType, true},
     {CID_LNodeType, false},
 };
+
+// A template of the class being merged and its checksum without the top-level id.
+struct tPackEntry {
+   CSclContainer* pTemplate;
+   uint32_t crc;
+};
+
+// The children of aTemplates of class aClassId in document order, checksums not computed.
+std::vector<tPackEntry> CollectTemplates(const CSclContainer& aTemplates, tSclClassId aClassId)
+{
+   std::vector<tPackEntry> entries;
+   for (int i = 0; i < aTemplates.GetChildCount(); ++i) {
+      CScl* pChild = aTemplates.GetChild(aClassId, i);
+      if (pChild != nullptr && pChild->IsClass(CID_CONTAINER))
+         entries.push_back({static_cast<CSclContainer*>(pChild), 0});
+   }
+   return entries;
+}
 
 } // namespace
 
@@ -51,34 +81,45 @@
    CSclDataTypeTemplates* pTemplates = pScl == nullptr ? nullptr : pScl->GetDataTypeTemplates();
    if (pTemplates == nullptr)
       return false;
+   std::vector<tPackEntry> entries = CollectTemplates(*pTemplates, aClassId);
+   tPackTemplateSet changed;
+   for (const tPackEntry& entry : entries)
+      changed.insert(entry.pTemplate);
    bool found = false;
    bool again = true;
    while (again) {
       std::multimap<uint32_t, CSclContainer*> kept;
+      std::vector<tPackEntry> survivors;
       std::vector<CSclContainer*> duplicates;
-      for (int i = 0; i < pTemplates->GetChildCount(); ++i) {
-         CScl* pChild = pTemplates->GetChild(aClassId, i);
-         if (pChild == nullptr || !pChild->IsClass(CID_CONTAINER))
-            continue;
-         auto* pCandidate = static_cast<CSclContainer*>(pChild);
-         pCandidate->Sort(true, false, true);
-         const auto crc =
-             static_cast<uint32_t>(pCandidate->GetCRC32WithoutTopLevelId(SCL_CRC32_START));
+      for (tPackEntry& entry : entries) {
+         CSclContainer* pCandidate = entry.pTemplate;
+         // Asked at the visit: a merge earlier in this pass may have changed the candidate.
+         if (changed.erase(pCandidate) != 0) {
+            pCandidate->Sort(true, false, true);
+            entry.crc =
+                static_cast<uint32_t>(pCandidate->GetCRC32WithoutTopLevelId(SCL_CRC32_START));
+         }
+         const uint32_t crc = entry.crc;
          CSclContainer* pOriginal = nullptr;
          for (auto [it, end] = kept.equal_range(crc); it != end && pOriginal == nullptr; ++it)
             if (pCandidate->CompareWithoutTopLevelId(*it->second))
                pOriginal = it->second;
          if (pOriginal == nullptr) {
             kept.emplace(crc, pCandidate);
+            survivors.push_back(entry);
             continue;
          }
-         RedirectRefs(*pCandidate, pOriginal);
+         RedirectRefs(*pCandidate, pOriginal, changed);
          duplicates.push_back(pCandidate);
       }
-      for (CSclContainer* pDuplicate : duplicates)
+      for (CSclContainer* pDuplicate : duplicates) {
+         changed.erase(pDuplicate);
          pTemplates->DeleteChild(pDuplicate);
+      }
+      entries.swap(survivors);
       found = found || !duplicates.empty();
-      again = aRepeat && !duplicates.empty();
+      // Only a template changed by a merge can have become equal to another one.
+      again = aRepeat && !changed.empty();
    }
    return found;
 }
